The compositing test says that every switch to full screen and back leaves nothing of an older frame anywhere on the screen. After the switch back, however, it reads only the window's own 640x480 area. If the manager leaves a piece of the full-screen picture elsewhere on the monitor, the test passes.

Under both managers, each return to the window should also check that the rest of the monitor looks as it did before the first switch. The window's immediate border may differ, because the manager draws its decorations there. A failure should say how many pixels differ and where.

The gap is in the second half of each round trip. After F11 brings the window back, `later_on_screen` and `settled_on_screen` both get `area`, which is the window's position with `screen_w` by `screen_h`. They read that rectangle from the root window and nothing else. In full screen the same two checks get `monitor`, so the whole 1920x1080 screen is read there. The asymmetry matters because leaving full screen is the moment when the manager has to repaint a large part of the screen that the window no longer covers.

The picture in full screen is 4x at (320, 60), so with a 320x240 work buffer it covers 1280x960 pixels, up to column 1599 and row 1019. The 640x480 window afterwards covers a quarter of that area at most. Everything else that held the picture must be repainted by the manager, and a report of damage lost there leaves stale pixels that no present check reads.

Take a window at (640, 300) as an example. Suppose that one work pixel of the old picture, a 4x4 block at (400, 100), stays on the screen after the return. At present both checks read columns 640 to 1279 and rows 300 to 779, find a good frame there, and the round passes. With the surroundings compared, the round fails and the message holds "16 pixels, within 4x4 at (400, 100)".

I need something to compare the surroundings with. I cannot compute the expected pixels, because each manager chooses its own background and the test has no business knowing it. What the test can know is how the screen looked before the first switch. So I keep one picture of the whole monitor from that moment and compare every return with it. Using the same reference in all rounds also means that a leftover from round 1 cannot become the accepted state of round 2.

The moment of that reference picture matters. The existing wait before the loop looks at the window's own pixels through `server.grab`, which says nothing about whether the manager has composed the screen yet. If I took the reference there, it could show a background that is still missing, and every later comparison would fail for no good reason. I therefore first wait with `later_on_screen` until the window's area on the root window shows a composed frame at its normal place. By then the manager has put the window on the screen at full size, and the background has probably been composed with it. This is the same condition that each return already has to meet, so it asks nothing new of the managers.

The comparison cannot cover everything outside the 640x480 pixels. Right next to the window the manager draws a frame and perhaps a shadow, and these may change with focus or be redrawn slightly differently after a switch. I leave out a margin of 100 pixels on every side, named `decoration_margin`. For the window at (640, 300) the skipped rectangle starts at (540, 200) and is 840x680, so a title bar pixel at (640, 270) is ignored while the block at (400, 100) is not. Since the full-screen picture is 1280 pixels wide and the skipped rectangle only 840, at least 440 columns of the picture's former place are compared wherever the window sits.

The price is that a leftover inside this margin goes unnoticed. I accept that, because a narrower margin risks failing on a theme's decoration, which is not what this test is about. That 100 pixels are enough for both managers' frames and shadows is my estimate, and it should be confirmed by running the test under each of them.

For the report I want a count and a box, and `screen_against_window` already produces exactly that text from two pixel vectors. Writing a second loop of the same shape would be wasteful, so I split the counting out as `differences`, which takes two pictures of the same screen area and an optional part to skip. `screen_against_window` keeps its freezing and its two grabs and returns what `differences` says with nothing skipped, so its messages stay the same: "none", "cannot read both" or the count with the box. The skipped part is given in screen coordinates, which is why the loop adds `g.x` and `g.y` before asking `holds`. An empty `Geometry` holds no point, so the default skips nothing.

The manager may need a moment to repaint, so a single comparison right after the switch could fail although the screen would be right shortly afterwards. `left_on_screen` repeats the grab every 20 ms until the answer is "none" or `settle_timeout_ms` has passed, and then returns the last answer. The demo does not have to be stopped for this, because the pixels it draws lie inside the skipped rectangle. A grab that fails gives "cannot read both", which is not "none", so it cannot pass for a clean screen.

I place the new check last in the round, after the window's own area has settled. In that order a manager that is wrong inside the window still fails with the existing, more specific message, and the new message only appears when the window is right and its surroundings are not. The rectangle `area` is now needed before the loop for the reference, so I define it there once. `wait_for_geometry` insists on each return that the window is back at `windowed`, so the same rectangle is valid in every round.

An alternative would be to look for leftovers by colour, for instance any pixel outside the window that belongs to the demo's ramp. That is weaker: black is part of the ramp and a manager's background may well be black, so the check would either raise false alarms or need exceptions. Comparing with the earlier screen needs no knowledge of the colours and also catches a region left black.

What the test pins down in the end is that after each of the ten returns the monitor outside the decorated window equals the picture taken before the first switch. The full-screen checks need no counterpart, since they already read the whole monitor. The comments on `settle_timeout_ms` and on the round-trip function have to mention the new condition, as both describe what is being waited for or checked.

@@ -17,8 +17,12 @@
 constexpr int monitor_w = 1920, monitor_h = 1080;
 constexpr int switch_timeout_ms = 5000;
 constexpr int round_trips = 10;
-// How long a stopped demo's last frame may take to reach the screen whole.
+// How long a stopped demo's last frame may take to reach the screen whole,
+// and the screen around the window to be as it was before full screen.
 constexpr int settle_timeout_ms = 2000;
+// How far around the window its frame and shadow may reach: the manager may
+// draw them differently after a switch, so they are not compared.
+constexpr int decoration_margin = 100;
 
 // The picture in full screen on the 1920x1080 monitor: 4x at (320, 60).
 Placement full_screen_picture()
@@ -66,25 +70,26 @@
     return n;
 }
 
-// Where the screen differs from the window's own pixels, the demo frozen:
-// how many pixels, in which box of the window, or "none". Says whether a
-// picture that matches no frame is the manager's (the window is right) or
-// the demo's.
-std::string screen_against_window(XServer& server, const Program& program, Window win, const Geometry& g)
-{
-    program.signal(SIGSTOP);
-    sleep_ms(100);
-    const std::vector<uint32_t> screen = server.grab_screen(g.x, g.y, g.w, g.h);
-    const std::vector<uint32_t> own = server.grab(win, g.w, g.h);
-    program.signal(SIGCONT);
-    if (screen.size() != own.size() || screen.empty())
+// Whether `area` holds the point (x, y); an empty area holds none.
+bool holds(const Geometry& area, int x, int y)
+{
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// Where two pictures of the screen's area `g` differ outside `skip` (in the
+// screen's coordinates, as `g` is): how many pixels, in which box of `g`, or
+// "none".
+std::string differences(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& other, const Geometry& g,
+                        const Geometry& skip = {})
+{
+    if (screen.size() != other.size() || screen.empty())
         return "cannot read both";
     long count = 0;
     int x0 = g.w, y0 = g.h, x1 = -1, y1 = -1;
     for (int y = 0; y < g.h; y++)
         for (int x = 0; x < g.w; x++) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(g.w) + static_cast<size_t>(x);
-            if (screen[i] == own[i])
+            if (screen[i] == other[i] || holds(skip, g.x + x, g.y + y))
                 continue;
             count++;
             x0 = std::min(x0, x);
@@ -98,10 +103,41 @@
            std::to_string(y1 - y0 + 1) + " at (" + std::to_string(x0) + ", " + std::to_string(y0) + ")";
 }
 
+// Where the screen differs from the window's own pixels, the demo frozen, as
+// differences() tells it. Says whether a picture that matches no frame is
+// the manager's (the window is right) or the demo's.
+std::string screen_against_window(XServer& server, const Program& program, Window win, const Geometry& g)
+{
+    program.signal(SIGSTOP);
+    sleep_ms(100);
+    const std::vector<uint32_t> screen = server.grab_screen(g.x, g.y, g.w, g.h);
+    const std::vector<uint32_t> own = server.grab(win, g.w, g.h);
+    program.signal(SIGCONT);
+    return differences(screen, own, g);
+}
+
+// Waits until the monitor outside `skip` is again as in `before`, an earlier
+// picture of it: "none", or where it still differs once the time is up. A
+// manager that does not repaint what full screen covered leaves a part of
+// the old picture there.
+std::string left_on_screen(XServer& server, const std::vector<uint32_t>& before, const Geometry& monitor,
+                           const Geometry& skip)
+{
+    const Deadline end = deadline_in(settle_timeout_ms);
+    for (;;) {
+        const std::vector<uint32_t> shot = server.grab_screen(monitor.x, monitor.y, monitor.w, monitor.h);
+        const std::string left = differences(shot, before, monitor, skip);
+        if (left == "none" || std::chrono::steady_clock::now() >= end)
+            return left;
+        sleep_ms(20);
+    }
+}
+
 // Ten round trips to full screen and back under `manager`, each switch
 // checked on the screen, read from the root window: a frame later than the
 // last comes, and with the demo stopped the screen settles on one whole
-// frame.
+// frame. Back in the window, the screen around it and its decoration is as
+// it was before the first switch.
 void switch_there_and_back_exactly(const char* manager, const char* program_name)
 {
     SKIP_IF_LACKING(lacks_program(program_name));
@@ -121,6 +157,13 @@
     ASSERT_GT(last, 0) << "the window: " << frames.failure();
     const Geometry windowed = geometry(dpy, win);
     const Geometry monitor{0, 0, monitor_w, monitor_h};
+    const Geometry area{windowed.x, windowed.y, screen_w, screen_h};
+    const Geometry decorated{area.x - decoration_margin, area.y - decoration_margin, area.w + 2 * decoration_margin,
+                             area.h + 2 * decoration_margin};
+    // Once the manager shows the window, what it shows around it is there too.
+    last = later_on_screen(server, program, frames, window_placement(), area, last);
+    ASSERT_GT(last, 0) << "the screen before the first switch: " << frames.failure();
+    const std::vector<uint32_t> before = server.grab_screen(monitor.x, monitor.y, monitor.w, monitor.h);
 
     for (int round = 1; round <= round_trips; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -139,7 +182,6 @@
         press_toggle(server, Toggle::f11);
         ASSERT_TRUE(wait_for_geometry(dpy, win, windowed, switch_timeout_ms))
             << "back in the window: " << describe(geometry(dpy, win)) << ", was " << describe(windowed);
-        const Geometry area{windowed.x, windowed.y, screen_w, screen_h};
         const int back = later_on_screen(server, program, frames, window_placement(), area, last);
         ASSERT_GT(back, last) << "the screen back in the window: " << frames.failure()
                               << "; the screen against the window's own pixels: "
@@ -148,6 +190,8 @@
         ASSERT_GE(settled_on_screen(server, program, frames, area), last)
             << "the screen back in the window, the demo stopped, shows no whole frame: " << frames.failure()
             << "; against the window's own pixels: " << screen_against_window(server, program, win, area);
+        ASSERT_EQ(left_on_screen(server, before, monitor, decorated), "none")
+            << "back in the window, the screen around it is not as before the first switch";
     }
     server.key("Escape", true);
     const int status = program.wait_exit(exit_timeout_ms);
